The spark tests check plain ageing, but nothing pins down how the system behaves as a queue. No test checks that a full system drops its oldest sparks to make room, that a new burst lines up behind sparks already held, or that a spark which runs out behind an older live one stays, invisible, until the older one dies. Ageing is also never compared with what is drawn afterwards. Please cover these cases, including after the storage has wrapped round, so that a change to the shared particle storage cannot silently lose, reorder or misdraw sparks.

The particle storage behind the spark system is a ring buffer with a fixed capacity. When it is full, push_back drops the oldest item before it writes the new one. The header of SparksParticleSystem promises the same thing in words: should a system fill up, the oldest sparks make room. That promise is part of what this test file should guard, and at the moment no case is written for it.

Expiry is the second queue rule. ageParticles subtracts the scaled time from every particle and then pops from the front only, while the front has remaining at or below zero. A younger spark that runs out first therefore waits behind an older live one. This is deliberate, and the comment on ageParticles says so, but someone could easily take it for an oversight and replace it with a sweep that erases every dead spark.

The present ageing test cannot tell those two rules apart. It holds sparks of 0.5 and 0.75 and sets the time scale to 0.5, so update(1.f) leaves 0 and 0.25. The front spark is the one that dies, so both front-only expiry and erase-all-dead leave one spark with 0.25 remaining. Either implementation passes.

That test also looks at the drawing only after clear, where it expects zero vertices. Between update and clear it checks the particle count and the remaining time, but not the vertex array. If the drawing kept the expired spark's quad, or kept the wrong one of the two, the test would not notice. Both sparks also sit at the default start, so their positions could not tell them apart anyway.

The first need is therefore a way to identify a spark both in the buffer and in the drawing. I give each spark its own x as the start and leave its velocity at zero. particlePosition returns start plus velocity times the elapsed time, so a resting spark stays at its start however old it is. The corners are symmetric about the centre, so the centre of its quad has the same x. restingAt builds such a spark, and quadCenter from support.h reads the centre back.

The second piece is one check that compares the held sparks and the drawn quads with a list of x values, oldest first. expectSparksAt asserts the particle count and the vertex count before it indexes anything, so a wrong size gives a clean failure and not a read past the end. Checking both sides in one helper matters, because the buffer and the drawing can go wrong independently. A std::vector<float> parameter keeps the calls short, and that is why <vector> is included.

For the full system I use the constructor's capacity argument instead of overfilling the default. With a capacity of 3, the exact contents can be written out after every step. Sparks at 10, 20 and 30 fill it; adding 40 must leave 20, 30 and 40, and adding 50 must leave 30, 40 and 50. An implementation that refused new sparks when full would still hold 10, 20 and 30 and would fail at once. useCapacity rebuilds system_ on the same texture and sets the time scale to 1, as the fixture does for its own system.

addParticle is a test hook, so emission needs its own case. Burst sizes are random, but a burst at intensity 1 has between 5 and 30 sparks, and those bounds are already tested. A capacity of 31 therefore always has room for one older spark and any burst, while a capacity of 4 can never hold even the smallest one. Neither expectation depends on which numbers std::rand produces.

To recognise the older spark there, I give it a total of 9, since emitted sparks live at most 0.15 s at full intensity. With 31 places, the front must still have a total of 9, the next spark must be a short-lived one, and at least 6 sparks must be held. With 4 places, exactly 4 sparks and 16 vertices must remain, and every total must be within 0.15 plus the small tolerance. I avoid asserting where emitted sparks start, because that is a separate matter from queue order.

For expiry behind an older spark, I take lives of 0.5, 0.2 and 0.9 and age them by 0.3. That leaves about 0.2, -0.1 and 0.6. The middle spark is dead but the front is alive, so all three stay held and drawn, and the middle quad must have alpha 0 while its neighbours have more than 0. An erase-all rule would hold only two sparks and fail. A further 0.25 takes the front to about -0.05, so the first two go together and only the spark at 30 remains, with about 0.35 left. I compare that value with a tolerance, because two float subtractions need not land on it exactly.

The visible alphas I compare only with zero. The value for 0.2 out of 0.5 would be close to 102, but truncation after float arithmetic could give 101 just as well, and exact fading is a different concern from this one. What matters here is that a waiting spark cannot be seen while a live one can.

Wrapping is the edge case most likely to break if the storage is reworked, because forEach visits the items as two runs. Five sparks with lives from 0.1 to 0.5 in a buffer of 3 leave the last three, and the oldest of them is no longer in the first slot. Ageing by 0.35 brings them to about -0.05, 0.05 and 0.15, so 40 and 50 remain. Checking both remaining times, and that 30 has expired, shows that ageing reaches each side of the seam. Adding 60 and then 70 shows that the freed place is used before anything is dropped.

Finally, the existing ageing test gets sparks at 10 and 20 and, after the update, the check that only 20 is held and drawn. Its time scale, its arithmetic and its current assertions stay as they are. The description at the top of the file should mention the queue rules too, since they become part of what the tests cover. All of this relies on behaviour the headers already state, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests SparksParticleSystem. Burst count, speed and life scale with a factor k taken from the
  * impact intensity: 0.3 for intensities 0 and -3, and 1 for 1 and 7. Sparks fly both ways along
  * the impact angle. Each quad is texture-sized, turned by the spark's angle, moved by its velocity
- * and faded over its own life. update ages sparks by the time scale. The fixture seeds std::rand
+ * and faded over its own life. update ages sparks by the time scale. Sparks form a queue: a full
+ * system drops the oldest, and a spark that runs out behind an older live one stays, drawn at
+ * alpha 0, until the older one dies. The fixture seeds std::rand
  * and uses a 16 × 8 texture, so the corner offsets are ±8 by ±4.
  */
 #include "particles/sparksparticlesystem.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace particles_test;
 using pod::SparkParticle;
@@ -34,6 +37,30 @@
     p.total = total;
     p.angle = angle;
     return p;
+  }
+
+  // A spark at rest at (x, 0); its x identifies it both in the queue and in the drawing.
+  static SparkParticle restingAt(float x, float life) {
+    SparkParticle p = spark(life, life);
+    p.start = {x, 0.f};
+    return p;
+  }
+
+  // Replaces the system by an empty one with this many places.
+  void useCapacity(std::size_t capacity) {
+    system_ = std::make_unique<SparksParticleSystem>(*texture_, capacity);
+    system_->setTimeScale(1.f);
+  }
+
+  // The system holds exactly the resting sparks at xs, oldest first, and draws them in that order.
+  void expectSparksAt(const std::vector<float>& xs) const {
+    const sf::VertexArray& v = system_->vertices();
+    ASSERT_EQ(system_->particleCount(), xs.size());
+    ASSERT_EQ(v.getVertexCount(), xs.size() * 4);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(system_->particles()[i].start.x, xs[i]) << i;
+      EXPECT_NEAR(quadCenter(v, i).x, xs[i], 1e-3f) << i;
+    }
   }
 
   std::unique_ptr<sf::Texture> texture_;
@@ -91,6 +118,27 @@
   EXPECT_GT(way[1], 0);
 }
 
+TEST_F(SparksTest, BurstQueuesBehindOlderSparksAndReplacesThemWhenFull) {
+  // Emitted sparks live at most 0.15 s, so a total of 9 marks the older spark.
+  const float longest = 0.15f + 1e-6f;
+  // A burst at intensity 1 has 5 to 30 sparks: 31 places hold the older spark and any burst.
+  useCapacity(31);
+  system_->addParticle(restingAt(40.f, 9.f));
+  system_->emit({5.f, 6.f}, 1.f, 0.f);
+  ASSERT_GE(system_->particleCount(), 6u);
+  EXPECT_EQ(system_->particles().front().total, 9.f);
+  EXPECT_LE(system_->particles()[1].total, longest);
+
+  // Four places cannot hold even the smallest burst, so the older spark has to go.
+  useCapacity(4);
+  system_->addParticle(restingAt(40.f, 9.f));
+  system_->emit({5.f, 6.f}, 1.f, 0.f);
+  EXPECT_EQ(system_->particleCount(), 4u);
+  EXPECT_EQ(system_->vertices().getVertexCount(), 16u);
+  for (const SparkParticle& p : system_->particles())
+    EXPECT_LE(p.total, longest);
+}
+
 TEST_F(SparksTest, QuadIsTextureSizedRotatedMovedAndFadedOverOwnLife) {
   SparkParticle p = spark(0.03f, 0.1f, 90.f);
   p.start = {10.f, 20.f};
@@ -121,14 +169,56 @@
     EXPECT_EQ(v[(q + 1) * 4 + 3].color, sf::Color(255, 255, 255, sf::Uint8(alpha[q]))) << q;
 }
 
+TEST_F(SparksTest, FullSystemDropsItsOldestSparks) {
+  useCapacity(3);
+  for (float x : {10.f, 20.f, 30.f})
+    system_->addParticle(restingAt(x, 1.f));
+  expectSparksAt({10.f, 20.f, 30.f});
+  system_->addParticle(restingAt(40.f, 1.f));
+  expectSparksAt({20.f, 30.f, 40.f});
+  system_->addParticle(restingAt(50.f, 1.f));
+  expectSparksAt({30.f, 40.f, 50.f});
+}
+
+TEST_F(SparksTest, DeadSparkWaitsUnseenBehindAnOlderLiveOne) {
+  system_->addParticle(restingAt(10.f, 0.5f));
+  system_->addParticle(restingAt(20.f, 0.2f));
+  system_->addParticle(restingAt(30.f, 0.9f));
+  system_->update(0.3f); // leaves 0.2, -0.1 and 0.6
+  ASSERT_NO_FATAL_FAILURE(expectSparksAt({10.f, 20.f, 30.f}));
+  const sf::VertexArray& v = system_->vertices();
+  EXPECT_GT(int(v[3].color.a), 0);
+  EXPECT_EQ(int(v[7].color.a), 0);
+  EXPECT_GT(int(v[11].color.a), 0);
+  system_->update(0.25f); // the front dies and the waiting spark goes with it
+  ASSERT_NO_FATAL_FAILURE(expectSparksAt({30.f}));
+  EXPECT_NEAR(system_->particles().front().remaining, 0.35f, 1e-5f);
+}
+
+TEST_F(SparksTest, AgeingAndExpiryWorkAcrossTheWrapOfTheStorage) {
+  useCapacity(3);
+  // The last two sparks take the places of the first two, so the oldest is not in the first slot.
+  for (int i = 1; i <= 5; ++i)
+    system_->addParticle(restingAt(10.f * i, 0.1f * i));
+  system_->update(0.35f); // leaves -0.05, 0.05 and 0.15
+  ASSERT_NO_FATAL_FAILURE(expectSparksAt({40.f, 50.f}));
+  EXPECT_NEAR(system_->particles()[0].remaining, 0.05f, 1e-5f);
+  EXPECT_NEAR(system_->particles()[1].remaining, 0.15f, 1e-5f);
+  system_->addParticle(restingAt(60.f, 1.f)); // takes the freed place
+  expectSparksAt({40.f, 50.f, 60.f});
+  system_->addParticle(restingAt(70.f, 1.f)); // full again: the oldest goes
+  expectSparksAt({50.f, 60.f, 70.f});
+}
+
 TEST_F(SparksTest, AgeingFollowsTheTimeScaleAndClearEmptiesTheDrawing) {
-  system_->addParticle(spark(0.5f, 0.5f));
-  system_->addParticle(spark(0.75f, 0.75f));
+  system_->addParticle(restingAt(10.f, 0.5f));
+  system_->addParticle(restingAt(20.f, 0.75f));
   system_->setTimeScale(0.5f);
   // Both sparks lose 0.5, leaving 0 and 0.25. A front spark at 0 counts as dead.
   system_->update(1.f); // 0.5 of spark time: the front dies
   ASSERT_EQ(system_->particleCount(), 1u);
   EXPECT_FLOAT_EQ(system_->particles().front().remaining, 0.25f);
+  expectSparksAt({20.f}); // the dead spark has left the drawing too
   system_->clear();
   EXPECT_EQ(system_->particleCount(), 0u);
   EXPECT_EQ(system_->vertices().getVertexCount(), 0u);
